The "Project Info" tab acts on input that is meant for something else. When the mouse wheel turns while the pointer is over the unit set or balance chemical list, it can change that project preference and take the focus from the field being edited, although the user only wants to scroll. The two links at the bottom can also become the dialog's default button, so Enter typed in a text field may open one. The wheel should scroll past both lists without changing them or moving the focus. A link should open only when the user operates it directly, which still includes pressing Enter while it has the focus.

The tab builds its two preference lists as plain QComboBox widgets and its two links as plain QPushButton widgets. Both classes bring default input handling that suits an ordinary small dialog but not this page. The fault lies in those inherited defaults, not in any rule of the form.

I start with the lists. A closed QComboBox handles a wheel event by stepping its current entry, under every style that allows wheel scrolling there. The dialog wraps this page in a call named scrolling, so it probably sits in a scroll area, and the wheel is then the natural way to move down it. As soon as a list passes under the pointer, the same gesture that moved the page starts to change a preference.

The consequence is larger than a wrong entry in a box. FormState documents that a pick list's click event fires whenever its selection is set, and the binder hands the user's selections to that state. UnitSet and BalanceChemical belong to the project, so a stray notch of the wheel probably runs the same rules as a deliberate choice. The user may not notice, because the list can scroll out of view right afterwards.

There is a second, quieter effect. The usual focus policy of a combo box is Qt::WheelFocus, which means that Qt gives it the focus on a wheel event before the widget handles that event. A user who is typing in a text field and scrolls over a list therefore leaves the field. Leaving a field asks its validation, so the scroll can also trigger a check that nobody requested. Ignoring the wheel event alone would not cure this, so the focus policy has to change as well.

A concrete case shows both effects. Suppose the unit set list holds three entries, entry 0 is selected, and the cursor is in a text field. One notch down over the list now moves the focus to the list and selects entry 1. With the new class the selection stays at 0, the cursor stays in the text field, and the ignored event goes on to the parent widgets, where a scroll area can use it.

I considered letting the list accept the wheel while it has the focus, which is a common compromise. It fails in the most likely sequence here: the user picks a unit set, the list keeps the focus, and the next scroll over it changes the choice just made. Ignoring the wheel on the closed list in every case is simpler and safer. The opened list is a separate view with its own wheel handling, so a long list can still be scrolled, and the arrow keys still step through the entries.

For the focus policy I replace Qt::WheelFocus with Qt::StrongFocus only when the widget actually has Qt::WheelFocus. StrongFocus keeps focus by Tab and by click and drops only the wheel. Some platforms give a combo box a narrower policy from the start, and setting StrongFocus without the check would widen it there, which is not part of this task.

The links have a related problem with Enter. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and linkButton does not tell it otherwise. When a dialog has no explicit default button, Qt looks along the focus chain for an auto-default button and makes the first one the default. A line edit passes Enter on to the dialog, which then clicks the default button. Whether a link is chosen depends on the other buttons and on the initial focus, and whether the entry form sets its own default still has to be checked. A link should not be a candidate in any case.

For example, if LabelHalvornURL is the first auto-default button after the widget that has the focus when the dialog is shown, it becomes the default, and Enter in the analyst's field clicks the link. Once auto-default is switched off, the same Enter cannot reach the link. The dialog uses another default button if it has one, and otherwise clicks nothing.

Switching auto-default off has a side effect that I need to cover. QPushButton itself clicks on Return or Enter only when it is auto-default or the default, so a link reached by Tab would stop answering Enter on platforms where only Space presses a button. The key would then go to the dialog and could click a different button. I therefore handle Key_Return and Key_Enter in the link's own keyPressEvent and leave the other keys to QPushButton. Taking the links out of the focus chain would also avoid the default button problem, but it would make them unreachable from the keyboard.

Small subclasses fit better here than an event filter on the page, because the behaviour stays with the widget and needs no extra object. Neither class adds signals or slots, so Q_OBJECT is not needed, and a cast to QComboBox or QPushButton still succeeds. The object names are assigned exactly as before, so the binder should find the same controls. Some styles reserve a margin around auto-default buttons, so a link may become slightly smaller, which is harmless beside the stretch in its row.

A test should send a wheel event to cboPick_5 and to cboPick_2 with several entries loaded, and check that the current index is unchanged and the event is left ignored. It should also check that neither list has Qt::WheelFocus. For the links, it should check that autoDefault() is false inside a QDialog, that Enter in a line edit emits no clicked signal from them, and that Return and keypad Enter on a focused link emit it once each.

@@ -6,11 +6,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "drev/pages/tab_pages.h"
 #include "drev/rules/form/case_controls.h"
@@ -20,10 +22,47 @@
 namespace drev::gui {
 namespace {
 
+// A pick list of the project's preferences that leaves the mouse wheel to the page. A plain
+// combo box steps to another entry when the wheel turns over it, and takes the focus as well:
+// scrolling the page would change the project and leave the field being typed in.
+class PreferenceList : public QComboBox {
+public:
+    explicit PreferenceList(QWidget* parent) : QComboBox(parent) {
+        // Qt gives the focus before the widget sees the wheel event, so ignoring the event is
+        // not enough. A platform's narrower policy stays as it is.
+        if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, the event goes on to the parent widgets. This holds with the focus in the list
+    // too: it is still there after a choice, when the user scrolls on. The opened list is a view
+    // of its own and scrolls as usual.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The button behind a link. In a dialog a push button is auto-default unless told otherwise,
+// and Qt may make such a button the dialog's default: Enter typed in a text field then clicks
+// it. A link is no candidate for that.
+class LinkButton : public QPushButton {
+public:
+    explicit LinkButton(QWidget* parent) : QPushButton(parent) { setAutoDefault(false); }
+
+protected:
+    // QPushButton answers Enter itself only while it is auto-default or the default. A link that
+    // has the focus answers it here, so that the key does not go on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 // A flat button that reads as a link.
 QPushButton* linkButton(QWidget* parent, const char* name, const char* colour) {
     // No index is passed, so the object name is built from ControlId{name, -1}.
-    auto* button = named(new QPushButton(parent), name);
+    auto* button = named(new LinkButton(parent), name);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     // The colour fills the single %1: "#0000c0" gives "color: #0000c0". The border goes and the
@@ -40,6 +79,9 @@
 // is not used. The object names are what ties a widget to its control, so a changed name breaks
 // the binding without a compile error. The page belongs to the parent, and the widgets to the
 // page.
+// The lists and the links are classes of this file, which keep them from acting on input meant
+// for something else: the wheel that scrolls the page, and Enter typed in a field. To the binder
+// they are a QComboBox and a QPushButton like any other.
 QWidget* createProjectInfoPage(rules::form::frmEntry& /*form*/, QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
@@ -81,7 +123,8 @@
     row = 0;
     for (const auto& l : lists) {
         auto* label = named(new QLabel(preferences), l.label);
-        auto* list = named(new QComboBox(preferences), l.list);
+        // Each choice applies to the whole project, so the wheel must not make one in passing.
+        auto* list = named(new PreferenceList(preferences), l.list);
         list->setMinimumWidth(240);
         label->setBuddy(list);
         choices->addWidget(label, row, 0, Qt::AlignRight);
@@ -101,6 +144,8 @@
     choices->setColumnStretch(2, 1);
     layout->addWidget(preferences);
 
+    // The links: reached by Tab or the mouse, and clicked by Enter only while they have the
+    // focus.
     auto* links = new QHBoxLayout;
     links->addWidget(linkButton(page, "LabelHalvornURL", "#0000c0"));
     links->addWidget(linkButton(page, "LabelDatedMessage", "#c00000"));
